Turning the truck's cameras off or switching between them leaves old view state behind. When the player is watching from a stadium border camera, `deactivateAll` switches off only the truck's own cameras. The border view stays enabled and can compete with whatever camera the run wants to show next. A truck camera that is switched back on also starts with the landing shake it had when it was left, until the next fixed step. `deactivateAll` should end the border view too, `activateCurrentCam` should still bring it back, and a camera should come on with the current shake.

`deactivateAll` loops over `cams` and calls `setActive(false)` on each live object, and that is all it does. The stadium's border cameras are not in `cams`; they belong to `stadiumGen->borderCams`. When `currentCamIndex` equals `count()`, the enabled view is therefore one that `deactivateAll` never touches. The run flow calls `deactivateAll` and later `activateCurrentCam`, probably to show some other camera in between, so a border view that survives the first call can still win the main camera.

The same gap explains the order inside `watchFromTheBorder`. It enables the chosen border view first and calls `deactivateAll` last, which only works because `deactivateAll` ignores the border. As soon as `deactivateAll` covers the border view, that order would switch off the view that has just been chosen. The two functions have to change together: everything goes off first, then the chosen corner goes on.

The second leftover is the shake. `fixedUpdate` writes `camNoise` into the `noiseGain` of the current truck camera only. A camera that the player leaves keeps the last value written to it, and `cameraSelector` does nothing about that when it switches the camera on again. The old gain stays in force until the next fixed step. Frames can be drawn before that step, and if the game is paused with no fixed steps running, the old gain would stay for the whole pause.

Take a truck with three cameras in a stadium that has border cameras. Three calls to `cameraSelector` from index 0 lead to index 3, where one border view is enabled and the truck's cameras are off. Calling `deactivateAll` now switches off three objects that are already off, and the border view stays enabled. With the new code the same call also reaches `leaveTheBorder`, so no border view stays enabled, while `currentCamIndex` remains 3.

For the shake, suppose camera 0 is left while its `noiseGain` is 0.8. `camNoise` drops by 0.01 per fixed step, so after about a hundred steps without a landing it is back at 0, but camera 0 still holds 0.8. When the player returns to it, the present code shows it with a gain of 0.8 until the next step writes 0. In the new code `cameraSelector` writes the current `camNoise`, here 0, before it activates the object, so the first frame is already right.

I put the border handling in `deactivateAll` itself and not in its callers. Its name promises that everything goes off, and several places in the run flow rely on it, so a separate call for the border would have to be remembered in each of them. `leaveTheBorder` already switches the border views off in the right way. It disables only the view component and leaves the camera object running, which its comment asks for, so I reuse it and do not deactivate the objects.

`deactivateAll` must not switch off border views in every situation. It is also called on managers that are showing one of their own cameras, and run set-up calls it on more than one manager. If another truck's manager holds the same stadium, an unconditional call would end a border view that the player is watching. I therefore limit it to the case where this manager's index is `count()` and `hasBorderStop()` holds. A manager with an empty `cams` also has index 0 equal to `count()`, yet `cameraSelector` never brings it to the border, so I exclude that case with `!cams.empty()`.

The wrap from the border back to camera 0 still needs its own call to `leaveTheBorder`. There `currentCamIndex` is set to 0 before `deactivateAll` runs, so the new condition is false at that point. I leave that branch as it is. On the way into the border the condition is true, and `deactivateAll` disables all border views just before `watchFromTheBorder` enables one of them.

Coming back works without new state, because `deactivateAll` does not change `currentCamIndex`. In the example with three cameras, `activateCurrentCam` remembers 3 and its loop makes at most four calls, which visit 0, 1, 2 and 3. The last one goes through `watchFromTheBorder` again and enables a border view. The corner may differ from the earlier one, which matches the existing rule that it is picked anew on every visit. I note this guarantee above the function, since `deactivateAll` now depends on it.

The random generator deserves care, because `engine().random()` serves the whole game and an extra draw would shift later results. `watchFromTheBorder` still makes exactly one `randomInt` call with the same bounds on each visit, and neither `deactivateAll` nor the shake code draws anything. Moving `deactivateAll` ahead of the draw does not change the number that comes out.

Finding a camera's `VirtualCameraComponent` through an `ObjectRef` is now needed in the border code, in `fixedUpdate` and on a switch. A small file-local `viewOf` does that lookup, and `shake` uses it to set `noiseGain`. Both can live in an unnamed namespace, so the class declaration stays as it is. The shake remains limited to the truck's own cameras: `fixedUpdate` still returns early at the border index, and a spectator's view in the stands gets no landing shake.

A test should step to the border, call `deactivateAll`, and check that no border view is enabled and that the index is unchanged; `activateCurrentCam` must then enable exactly one. A second manager that shares the stadium and stands at one of its own cameras should call `deactivateAll` without affecting that view. For the shake, a test can leave a camera with a high gain, set `camNoise` to 0, switch back, and expect a `noiseGain` of 0 before any fixed step. It still has to be checked that the run flow always has another camera ready after `deactivateAll`, since the border view no longer fills that gap.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace cf {
+
+namespace {
+
+// The view of a camera object; null when the object is gone or carries none.
+VirtualCameraComponent* viewOf(const ObjectRef& camera) {
+    const GameObject* o = camera.get();
+    return o ? o->getComponent<VirtualCameraComponent>() : nullptr;
+}
+
+// Sets how strongly a camera's view shakes.
+void shake(const ObjectRef& camera, float gain) {
+    if (auto* v = viewOf(camera)) v->noiseGain = gain;
+}
+
+} // namespace
 
 void CameraManager::configure(const Fields& f) {
     for (GameObject* o : f.objects("cams")) cams.emplace_back(o);
@@ -38,28 +53,33 @@
         if (stadiumGen) leaveTheBorder();
     }
     deactivateAll();
-    if (GameObject* cam = currentCamIndex < count() ? cams[static_cast<size_t>(currentCamIndex)].get() : nullptr)
-        cam->setActive(true);
+    if (currentCamIndex < count()) {
+        const ObjectRef& next = cams[static_cast<size_t>(currentCamIndex)];
+        // Its view still has the shake of the moment it was last left, and a frame may be
+        // drawn before the next fixed step.
+        shake(next, camNoise);
+        if (GameObject* cam = next.get()) cam->setActive(true);
+    }
     if (playerSelection) engine().prefs().setInt(keys::cameraIndex, currentCamIndex);
 }
 
 // A spectator's view from a corner of the stands, picked anew on every visit.
 void CameraManager::watchFromTheBorder() {
+    // Before the new view goes on: at the border's index this switches border views off too.
+    deactivateAll();
     const auto& borderCams = stadiumGen->borderCams; // hasBorderStop() held
     const int r = engine().random().randomInt(0, static_cast<int>(borderCams.size()));
-    if (GameObject* border = r < static_cast<int>(borderCams.size()) ? borderCams[static_cast<size_t>(r)].get() : nullptr) {
-        if (auto* v = border->getComponent<VirtualCameraComponent>()) {
-            v->setEnabled(true);
-            v->lookAt = &gameObject();
-        }
+    if (r >= static_cast<int>(borderCams.size())) return;
+    if (auto* v = viewOf(borderCams[static_cast<size_t>(r)])) {
+        v->setEnabled(true);
+        v->lookAt = &gameObject();
     }
-    deactivateAll();
 }
 
 void CameraManager::leaveTheBorder() {
     // The border cameras keep running, zooming on the truck; only their views switch off.
     for (const ObjectRef& border : stadiumGen->borderCams)
-        if (auto* v = border ? border->getComponent<VirtualCameraComponent>() : nullptr) v->setEnabled(false);
+        if (auto* v = viewOf(border)) v->setEnabled(false);
 }
 
 void CameraManager::initiate() {
@@ -76,6 +96,8 @@
     return gen && !gen->borderCams.empty();
 }
 
+// Brings back the view that deactivateAll switched off, be it the truck's or the border's:
+// one whole cycle ends at the remembered index with its view on.
 void CameraManager::activateCurrentCam() {
     const int remembered = currentCamIndex;
     for (int i = 0; i <= count(); ++i) {
@@ -87,6 +109,10 @@
 void CameraManager::deactivateAll() {
     for (const ObjectRef& cam : cams)
         if (GameObject* o = cam.get()) o->setActive(false);
+    // At index N the view is a border camera's, which is not among the truck's own. At any
+    // other index the border views are left alone: another truck may be watched from there.
+    const bool atTheBorder = !cams.empty() && currentCamIndex == count();
+    if (atTheBorder && hasBorderStop()) leaveTheBorder();
 }
 
 // A hard landing shakes the view by its force, unless it already shakes harder.
@@ -105,8 +131,7 @@
     feelLandings();
     camNoise = camNoise > 0 ? camNoise - 0.01f : 0;
     if (currentCamIndex >= count()) return;
-    if (GameObject* cam = cams[static_cast<size_t>(currentCamIndex)].get())
-        if (auto* v = cam->getComponent<VirtualCameraComponent>()) v->noiseGain = camNoise;
+    shake(cams[static_cast<size_t>(currentCamIndex)], camNoise);
 }
 
 } // namespace cf
